A free-format write whose last item is a number ends wrongly when that number fills the record to its last character. A second record follows that holds a single blank, because a separator is written after the number and only then taken back. The write should end with the number.

While the record layout is being reworked, numbers should also be laid straight into the record whenever the longest number text fits there, instead of being built in a separate buffer and copied. Apart from the stray blank record, the text of every write must stay the same.

The loop in build_free writes a separator blank after each number, before it knows whether another item follows. When the items run out and the last one was a number, it calls drop_last to take that blank back. This works only while the blank is in the same record as the number it follows.

It goes wrong at the record end. record_text::append hands a full record to the sink and continues in a new one. With lead_blank set, as build_free sets it, the new record starts with a blank. If the final number ends exactly at max_record, the trailing separator is what forces the new record. drop_last then removes the separator but not the lead blank, and end_record hands on a record holding one blank.

An example with values: max_record is 256, and the items are a text of 253 characters and the integer 7. The leading blank and the text take 254 characters, the separator makes 255, and the 7 makes 256. Under the present lines the next rec.append(' ') hands on the full record and starts another with its lead blank. The separator brings that record to two characters, drop_last cuts it to one, and the sink receives a second record of a single blank. On the console that probably shows as an empty line. Under the new lines nothing is appended after the 7, so the sink receives one record of 256 characters.

One narrow repair would be to test before the final drop whether the record holds just its lead blank, and to skip end_record in that case. That keeps the write-then-undo scheme and adds a special case on top of it. It would also have to tell this record apart from the one of an empty write, which is rightly a single blank. The cause is that the separator is written too early, so I prefer to write it only once the item after it is known.

The separator rule then becomes a question about two neighbouring items. The present loop puts one blank after a number whatever follows it, and one blank between a text and a number. Two texts in a row are joined with nothing between them. So a blank stands between neighbours unless both are text, and blank_between says exactly that. build_free keeps a pointer to the previous item in place of the text_last flag, and the null pointer before the first item means that no separator is due yet.

This ordering also preserves the trailing blanks that the present code keeps on purpose. For a number followed by an empty text, the present loop writes the blank after the number, and because the last item is text it does not drop it. In the new loop the separator is written when the empty text is reached, so the record still ends with that blank. The comment about a final text keeping its blanks goes together with the drop it explains, since nothing is taken back any more.

The second part is where the number text is built. The present loop renders each number into a local array of max_free_real bytes and then appends it, which copies it into the record. record_text already offers room and commit for the direct way: room returns the place for n characters, or nullptr when they do not fit, in which case the caller builds them aside. append_number follows that contract. It asks for max_free_real, which is 24, because the length of a number is not known until it has been written.

Asking for the longest text means that some numbers near the record end still go through the local array although they would fit. The 7 in the example is one: at 255 characters there is only one place left, so it is built aside, and append puts it in the last place. I accept that, because working out the exact length first would mean rounding the value before choosing where to write it. The path aside is needed anyway for a number that runs past the end. Such a number is still carried into the next record by append, as it is now, in line with the documented rule that a record is handed on when full.

Since room hands out a pointer, I also bring the number writers into the shape that the helpers they call already have. put_text, put_fixed_form and put_exponent_form take the place to write and return the end, while render_free_real turns that end into a length at three separate returns. append_number could call render_free_real on the pointer directly, and that would work. But with put_free_real and put_free_int in the same family as the others, the branches simply return what their helper returns. render_free_real and render_free_int remain with the same signatures and become one subtraction each, so code that calls them gets the same text and length.

The branches themselves keep their order and their conditions. A value that is not finite shows its sign by shows_minus and then NaN or Inf. Zero of either sign is written as 0.000000000000000E+00 without a sign, and only a negative value other than zero gets the minus in front of its digits. As an ordinary example, a write of the single value 1.5 gives one blank and 1.500000000000000, 18 characters. Today a 19th character is written after it and dropped again. Afterwards it is never written, and the digits go straight into the record.

The writes in the merge are an empty list, a single text or a single real. An empty list gives just the leading blank, because the loop body never runs and the present drop is already skipped for it. A single text gives the blank and the text, and a single real gives the blank and the number. None of these comes near 256 characters, so their output is unaffected.

A test should collect the records that build_free hands to its sink. The main case is the text of 253 characters with 7, expecting exactly one record of 256 characters that ends in 7. A text of 252 characters gives a record of 255 and checks the place just before the boundary. A third case puts another number after the one that fills the record and expects the second record to start with two blanks, the lead blank and the separator, as it does today. The mixed cases of text next to text, text next to number and number next to an empty text pin down the separator rule.

@@ -57,54 +57,72 @@
   return put_unsigned(p, static_cast<std::uint64_t>(e), e > 99 ? 3 : 2);
 }
 
+/// Text of a double at p, at most max_free_real characters; returns its end.
+char* put_free_real(char* p, double v) {
+  if (!std::isfinite(v)) {
+    if (shows_minus(v)) *p++ = '-';
+    return put_text(p, v != v ? "NaN" : "Inf");
+  }
+  // Zero of either sign has no digit to lead the exponent form and no sign.
+  if (v == 0) return put_text(p, "0.000000000000000E+00");
+  if (v < 0) *p++ = '-';
+  const sig16 s = round_sig16(v);
+  return takes_fixed_form(std::fabs(v)) ? put_fixed_form(p, s) : put_exponent_form(p, s);
+}
+
+/// Text of an integer at p; returns its end.
+char* put_free_int(char* p, int v) {
+  const std::int64_t wide = v;
+  if (wide < 0) *p++ = '-';
+  return put_unsigned(p, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 1);
+}
+
+/// Text of a real or integer item at p; returns its end.
+char* put_number(char* p, const free_item& item) {
+  return item.kind == free_item::type::real ? put_free_real(p, item.x) : put_free_int(p, item.i);
+}
+
+/// Appends a number: straight into the record where the longest one fits,
+/// else built aside, and append carries it past the record's end if need be.
+void append_number(record_text& rec, const free_item& item) {
+  if (char* const at = rec.room(max_free_real)) {
+    rec.commit(static_cast<std::size_t>(put_number(at, item) - at));
+    return;
+  }
+  char number[max_free_real];
+  const char* const end = put_number(number, item);
+  rec.append(std::string_view(number, static_cast<std::size_t>(end - number)));
+}
+
+/// A blank stands between two neighbours unless both are text.
+bool blank_between(const free_item& before, const free_item& after) {
+  return before.kind != free_item::type::text || after.kind != free_item::type::text;
+}
+
 }  // namespace
 
 std::size_t render_free_real(double v, char* out) {
-  char* p = out;
-  if (!std::isfinite(v)) {
-    if (shows_minus(v)) *p++ = '-';
-    p = put_text(p, v != v ? "NaN" : "Inf");
-    return static_cast<std::size_t>(p - out);
-  }
-  // Zero of either sign has no digit to lead the exponent form and no sign.
-  if (v == 0) {
-    p = put_text(p, "0.000000000000000E+00");
-    return static_cast<std::size_t>(p - out);
-  }
-  if (v < 0) *p++ = '-';
-  const sig16 s = round_sig16(v);
-  p = takes_fixed_form(std::fabs(v)) ? put_fixed_form(p, s) : put_exponent_form(p, s);
-  return static_cast<std::size_t>(p - out);
+  return static_cast<std::size_t>(put_free_real(out, v) - out);
 }
 
 std::size_t render_free_int(int v, char* out) {
-  char* p = out;
-  const std::int64_t wide = v;
-  if (wide < 0) *p++ = '-';
-  p = put_unsigned(p, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 1);
-  return static_cast<std::size_t>(p - out);
+  return static_cast<std::size_t>(put_free_int(out, v) - out);
 }
 
 void build_free(std::span<const free_item> items, record_sink sink, void* context) {
   record_text rec(sink, context, /*lead_blank=*/true);
   rec.append(' ');
-  bool text_last = false;
+  const free_item* before = nullptr;
   for (const free_item& item : items) {
-    if (item.kind == free_item::type::text) {
+    // Written only once an item follows: a final number that fills the
+    // record must not start another one.
+    if (before != nullptr && blank_between(*before, item)) rec.append(' ');
+    if (item.kind == free_item::type::text)
       rec.append(item.s);
-      text_last = true;
-      continue;
-    }
-    if (text_last) rec.append(' ');
-    char number[max_free_real];
-    const std::size_t len = item.kind == free_item::type::real ? render_free_real(item.x, number)
-                                                               : render_free_int(item.i, number);
-    rec.append(std::string_view(number, len));
-    rec.append(' ');
-    text_last = false;
+    else
+      append_number(rec, item);
+    before = &item;
   }
-  // The separator after a final number goes; a final text keeps its blanks.
-  if (items.size() != 0 && !text_last) rec.drop_last();
   rec.end_record();
 }
 
